The outside-call tests check what happens when a host variable or the target exception flag is set while a test runs, but no case reads the runner's result at that moment. Such a reading should say that the run has not ended and name the running test, not the one before it. Whatever the caller writes into it must stay out of the run's own result. Please cover this for a call from a handler, from another thread and between a script's own steps. A half-finished or stale result taken for a verdict would mislead a script.

The tests here are about calls that reach a runner from outside its run. The case that exists takes its rows from a table file and makes one call per row: a host variable write or `setTargetException`. Both calls write. Reading the result in the middle of a run is the other thing a script's handler or second thread naturally does, and it has no case here.

The runner's contract for this is clear. `getTestResults` gives the result of the last run that has ended. While a run is open, each call gives a new exception result with the text `MSG_RUN_NOT_ENDED`, whose specification names the running test and is none of the run's. That promise has three parts worth pinning down: the text, the identity of the test, and the separation from the run's own record.

The machinery for making a call at the right moment already exists, but `runRow` takes a whole `Row` although it only looks at `row.from`. For a case that doesn't come from the table I would have to invent a `Row` with a line number and an outcome that mean nothing. I would rather let the helper take just the origin, and call it `runWithCall`, since a row is no longer what it runs. The existing case then passes `row.from`, and the comparisons inside stay the same.

I don't want new rows in the table. The Python binding's test runs the same file, so a new kind of call there would need support on that side too. A reading also has several properties to check, which don't fit the single outcome word of a row. A separate `TEST_F` that loops over the three origins keeps the shared table as it is.

The origins are currently string literals inside the helper. With a second user, a misspelt copy would only show up as a failed assertion at run time. I give the three texts names, `FROM_HANDLER`, `FROM_ANOTHER_THREAD` and `FROM_BETWEEN_STEPS`, with exactly the values the helper compares today. For the row value "another thread", the present comparison sets `SCheck::isOnAnotherThread` to true, and the named one does the same. For "a handler" the flag is false and the assertion accepts the value through its second operand, before and after.

The new case first runs a short test with the id `earlier`, which passes. Without it, a runner that handed out the previous result during a run would have nothing to hand out but null in the first pass, and the failure would be less telling. With it, a stale answer shows the id `earlier` where the case expects `outside`, and it is no exception result either. The main run uses `TEST` with `${want}` set to `rv`, so its assertion compares the return value with itself and the run has to pass.

Inside the call I read the result twice and keep both. Two readings let the case check that each call gives a new object: a runner that cached one placeholder would pass every other check and fail this one. The readings are examined after the run, which also shows that they aren't turned into the final result later. For the origin "between steps", for example, I expect two distinct results, each with the function `sumTo` and the text of `MSG_RUN_NOT_ENDED`, and then a third object from the runner that has no exception and no error.

The separation needs more than comparing pointers, because two result objects could still share some of their contents. So the call also writes into each reading: it sets the target exception flag and appends a script error for the stub section. Afterwards the run's own result must show neither, and `isError` must be false. Writing the flag through the reading also complements the existing case, where the same flag set on the runner is refused during `runTest`.

The call between steps deserves its own pass, because a script's own run counts as open until `runTest_finalize` returns. Here `setTargetException` on the runner may be allowed, yet the result still must not be handed out. Only the origin differs between the three passes, so the expectations are identical and the loop needs no branches. `SCOPED_TRACE` names the origin when one of them fails.

The new lambda brings a lifetime question. It captures `readings` by reference, and that vector lives in the loop body, while `SCheck::call` is static and outlives the test. Nothing calls it after the run, but I don't want a static function object left with a dangling reference. `TearDown` therefore empties `SCheck::call` and `SCheck::isTestRunning` after it has uninstalled the check. In that order the check can't run with an empty function.

The other thread doesn't need a lock around the vector, because `SCheck` starts that thread and waits for it before going on, so the pushes are finished when the test looks at them. Inside the call I guard the writes against a null reading. A null dereference there would bring down the whole test program, whereas the `ASSERT_TRUE` on each reading afterwards reports it as an ordinary failure. The case also asserts that the refusal text is empty, as a refused read would otherwise appear only as a wrong count.

I leave out two tempting checks. One is `isError` on a reading: the contract says it is an exception result, so `isException` and its text are what I can rely on. The other is the wording of the message itself, which I compare through the constant so that a rephrased text doesn't break the case. The opening comment gets a sentence about readings, since its present text speaks only of the writes and the rows.

@@ -4,6 +4,8 @@
 // between them. The rows of tests/fixtures/execution/outsidecalls/rows.txt,
 // which the Python binding's test runs as well
 // (python/tests/test_outside_calls_during_a_run.py).
+// A result read while a run is open tells that the run has not ended, and
+// what is written into it stays out of the run's own result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,11 @@
 // sumTo(300000) in the target's int, which wraps.
 const char RETURN_VALUE[] = "2050177040";
 const char TEST[] = "id: outside\nfunc: [sumTo, [300000], rv]\nassert: {expressions: ['rv == ${want}']}";
+
+// Where a call is made from, as the rows name it.
+const char FROM_HANDLER[] = "a handler";
+const char FROM_ANOTHER_THREAD[] = "another thread";
+const char FROM_BETWEEN_STEPS[] = "between steps";
 
 // The installed check, which the run's waits call on the run's thread: at
 // its first call while the test runs on the target it makes the row's call,
@@ -88,17 +95,21 @@
     void TearDown() override
     {
         CInterruptCheck::install(nullptr);
+        // They refer to the test that ends here.
+        SCheck::call = nullptr;
+        SCheck::isTestRunning = nullptr;
         RunnerFixture::TearDown();
     }
 
-    // The row's run: runTest with the check installed, or the script's own
-    // steps with the call between two of them.
-    void runRow(const Row &row, CTestSpecificationSPtr &testSpec)
+    // A run with SCheck::call made from the given place: runTest with the
+    // check installed, or the script's own steps with the call between two
+    // of them.
+    void runWithCall(const std::string &from, CTestSpecificationSPtr &testSpec)
     {
         SCheck::isMade = false;
         SCheck::refusal.clear();
         SCheck::runningCall.clear();
-        if (row.from == "between steps") {
+        if (from == FROM_BETWEEN_STEPS) {
             m_runner->runTest_init_target(testSpec, false, false);
             m_runner->runTest_init_test(true, false, 0);
             m_runner->runTest_exec_begin();
@@ -111,8 +122,8 @@
             m_runner->runTest_finalize(results, false, mergeList);
             return;
         }
-        SCheck::isOnAnotherThread = row.from == "another thread";
-        ASSERT_TRUE(SCheck::isOnAnotherThread || row.from == "a handler") << row.from;
+        SCheck::isOnAnotherThread = from == FROM_ANOTHER_THREAD;
+        ASSERT_TRUE(SCheck::isOnAnotherThread || from == FROM_HANDLER) << from;
         SCheck::isTestRunning = [this] {
             ITestCaseControllerSPtr controller = m_runner->getTestController();
             return controller && controller->getStatus() == DuvalinkTest::stateRunning;
@@ -141,7 +152,7 @@
             SCheck::call = [this] { m_runner->setTargetException(true); };
         }
         CTestSpecificationSPtr testSpec = spec(TEST);
-        runRow(row, testSpec);
+        runWithCall(row.from, testSpec);
         ASSERT_TRUE(SCheck::isMade) << "the test ended before the call was made";
         CTestResultSPtr result = m_runner->getTestResults();
         ASSERT_TRUE(result);
@@ -169,6 +180,52 @@
     }
 }
 
+// A result read from outside is a record of its own: it names the running
+// test, not the one before, and what is written into it never reaches the
+// result that the run leaves.
+TEST_F(OutsideCallTest, aResultReadDuringARunIsNoneOfTheRuns)
+{
+    for (const char *from : {FROM_HANDLER, FROM_ANOTHER_THREAD, FROM_BETWEEN_STEPS}) {
+        SCOPED_TRACE(from);
+        m_runner->getHostVars()->setValue("${want}", "rv");
+        CTestResultSPtr earlier = run("id: earlier\nfunc: [addOne, [41], rv]\nassert: {expressions: [rv == 42]}");
+        ASSERT_FALSE(earlier->isError()) << earlier->toString();
+        std::vector<CTestResultSPtr> readings;
+        SCheck::call = [this, &readings] {
+            for (int i = 0; i < 2; ++i) {
+                CTestResultSPtr reading = m_runner->getTestResults();
+                readings.push_back(reading);
+                if (reading) {
+                    reading->setTargetException(true);
+                    reading->appendScriptError(CTestResult::SE_STUB, "written from outside");
+                }
+            }
+        };
+        CTestSpecificationSPtr testSpec = spec(TEST);
+        runWithCall(from, testSpec);
+        ASSERT_TRUE(SCheck::isMade) << "the test ended before the call was made";
+        EXPECT_EQ("", SCheck::refusal);
+        CTestResultSPtr result = m_runner->getTestResults();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(2u, readings.size());
+        EXPECT_NE(readings[0], readings[1]);
+        for (const CTestResultSPtr &reading : readings) {
+            ASSERT_TRUE(reading);
+            EXPECT_TRUE(reading->isException());
+            EXPECT_EQ(CTestCase::MSG_RUN_NOT_ENDED, reading->getExceptionString());
+            EXPECT_EQ("outside", reading->getTestId());
+            EXPECT_EQ("sumTo", reading->getFunction());
+            EXPECT_NE(result, reading);
+            EXPECT_NE(result->getTestSpecification(), reading->getTestSpecification());
+        }
+        EXPECT_FALSE(result->isException()) << result->getExceptionString();
+        EXPECT_EQ("outside", result->getTestId());
+        EXPECT_FALSE(result->isTargetException());
+        EXPECT_FALSE(result->isScriptError());
+        EXPECT_FALSE(result->isError()) << result->toString();
+    }
+}
+
 }  // namespace outsidecalls
 }  // namespace test
 }  // namespace velm
